When a detect run ends, PostRunUpdate unfolds every line that has a fold toggle. When a repair begins, SetRepairing folds every line the run takes on. In both calls the item sums its content height and resizes itself again after each single line, so the work grows with the number of lines times the number of folds, and the item passes through sizes that nobody needs. Each of these calls should lay the item out once, after its last line, and not at all when no line folded. The final heights, the looks and a single line's own fold must stay as they are.

Each line gets an onFold callback in AddCheckLine, and that callback runs OnLineFolded, which calls Relayout and then, unless the item is folded, Unfold. For one line that the user clicks, this is right: the line's height changes and the item follows at once. The trouble starts when the item itself folds or unfolds several lines in one call, because the callback cannot tell that more lines are about to follow.

Two calls do that. PostRunUpdate walks m_lines and calls Expand on every line whose ShowsToggle is true. SetRepairing walks the same map, and for every line with NeedsRepair it calls Fold and then SetLook with kRepairing. Each reported fold goes straight through to OnLineFolded, so the loop body contains a complete layout of the item, although only the layout after the last line has any lasting effect.

Take three lines of 32 pixels, two of which have a toggle and grow to 52 pixels when unfolded. Today PostRunUpdate expands the first of the two and the item sums 52, 32 and 32 to 116; then it expands the second and sums 52, 52 and 32 to 136. The 116 is set on the controls and overwritten within the same call. With the new lines the two folds are only noted, and the single sum afterwards gives 136 directly.

The cost is a product, so it shows more on long categories. With ten lines of which four need repair, and one reported fold per line, SetRepairing makes four sums over ten lines, which is forty height reads, and it may also call Unfold four times. After the change it makes one sum of ten reads and at most one Unfold. If SetLook also reports a fold for some look, which I would have to check in the line's class, the present count is higher still, while the new count stays at one.

The obvious solution is a flag in the item that OnLineFolded checks, but that needs a new member in the class declaration. The state is only meaningful while one of these two loops runs, so I prefer to keep it in a local object. FoldBatch, in the anonymous namespace, takes the line map, moves each line's onFold aside, and puts a callback in its place that only records that something folded. Its End function gives the callbacks back and says whether any line reported a fold.

Another way is to clear onFold during the loop and always call OnLineFolded at the end. That is shorter, but it lays the item out even when no line folded. Today such a call leaves the layout alone, and a test already calls SetRepairing with nothing to repair and expects nothing to fold. Recording the report keeps that case exact: if the condition in the loop is false for every line, End returns false and OnLineFolded is not called.

I also do not want to decide from ShowsToggle or NeedsRepair whether a layout is due. Those conditions say which lines are asked to fold or unfold, not whether the line reports it; a line that is already folded may well stay silent. The line's own report is what triggers the layout today, so the batch listens to the same signal and takes no view on when a line sends it.

The order at the end matters a little. End restores the callbacks before OnLineFolded runs, so the layout happens with the lines in their normal state, and a fold reported from then on reaches the item as usual. The destructor calls End as well, so the callbacks also come back if something throws in the middle of the loop. A second End is harmless, because the first one empties the list of held callbacks. The replacement callback captures the batch object by its address, so FoldBatch must not be copied, and I delete its copy operations.

The batch keeps pointers to the lines. That is safe here because neither loop adds or erases a line, and std::map keeps its elements in place in any case. The loops stay on one thread and call nothing but the line's own functions, so I see no path by which a line could disappear while its callback is held.

The end state should be the same as before. The content height is summed from the lines' own fixed heights, so it depends on the heights at the moment of the sum and not on how many sums came before. An item that the user has folded still gets its Relayout without Unfold, since that decision remains in OnLineFolded. What a caller could notice is only that the item no longer takes on intermediate heights inside the call. I assume that repeated calls of Unfold with the same heights give the same result as one, which is how OnLineFolded already relies on it when several folds follow one another.

SetLineLook and ApplyLine stay as they are. Each of them touches one line, so a batch over the whole map would cost more than it saves. The comment on the onFold callback in AddCheckLine says that any fold sums the height again, which is no longer true for the two batched calls, so it needs a qualification. The same holds for the description at the top, and OnLineFolded now serves both a single fold and the end of a batch, which deserves a line of its own.

A test should pin the results rather than the mechanism. After PostRunUpdate with two failing lines, the last line's bottom edge must lie within the item's root, and the content height must equal the sum of the three line heights where that sum is above the minimum. After SetRepairing, the lines that need repair must be folded and in the kRepairing look. The most important case comes last: once either call is over, unfolding one line through its own toggle must still resize the item, because that proves the callbacks have been given back.

@@ -2,13 +2,19 @@
  * Keeps one CtlDetectDetail per announced check in m_lines, keyed by the order the checks were
  * announced, and passes the page's calls on to them. A check's result always goes to the newest
  * line, and the repair calls pick lines by NeedsRepair. Repair looks come back by the key that
- * AddRepairEntries hands out. Each time lines are added, folded or unfolded, the content height is
- * summed again from the lines' own fixed heights.
+ * AddRepairEntries hands out. Each time a line is added, folded or unfolded, the content height is
+ * summed again from the lines' own fixed heights. The calls that fold or unfold several lines at
+ * once (PostRunUpdate, SetRepairing) hold the lines' fold callbacks back in a FoldBatch and sum
+ * the height a single time, after the last line.
  */
 #include "ui/ctl_detect_item.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DuiLib/UIResourceManager.h"
 #include "platform/encoding.h"
@@ -21,6 +27,40 @@
 constexpr int kMinContentHeight = 64;
 constexpr DWORD kMessageColor = 0xFFFB7779;
 constexpr int kMessageFont = 11;
+
+// Holds back the onFold callbacks of all lines while one call folds or unfolds several of them, and
+// only notes that a line reported a fold. The owner then lays out once instead of once per line.
+// No line may be added or erased while a batch is open.
+class FoldBatch {
+ public:
+  explicit FoldBatch(std::map<int, CtlDetectDetail>& lines) {
+    m_held.reserve(lines.size());
+    for (auto& [index, line] : lines) {
+      m_held.push_back({&line, std::move(line.onFold)});
+      line.onFold = [this](bool) { m_bReported = true; };
+    }
+  }
+  ~FoldBatch() { End(); }
+  // The lines' callbacks point at this object while the batch is open.
+  FoldBatch(const FoldBatch&) = delete;
+  FoldBatch& operator=(const FoldBatch&) = delete;
+
+  // Gives the lines their own callbacks back; true when a line folded or unfolded in the meantime.
+  bool End() {
+    for (HeldCallback& held : m_held) held.line->onFold = std::move(held.onFold);
+    m_held.clear();
+    return m_bReported;
+  }
+
+ private:
+  struct HeldCallback {
+    CtlDetectDetail* line;
+    std::function<void(bool folded)> onFold;
+  };
+
+  std::vector<HeldCallback> m_held;
+  bool m_bReported = false;
+};
 
 }  // namespace
 
@@ -38,8 +78,9 @@
   m_pItems->Add(line.GetRoot());
   line.SetTitle(detail.name);
   line.SetRepair(detail.repairName);
-  // Any line folding or unfolding sums the item's height again. The capture holds as long as the
-  // line lives in this item's map.
+  // A line folding or unfolding on its own sums the item's height again; a FoldBatch sets this
+  // callback aside for as long as it is open. The capture holds as long as the line lives in this
+  // item's map.
   line.onFold = [this](bool) { OnLineFolded(); };
   ++m_nLineCount;
   Relayout();
@@ -67,17 +108,23 @@
 }
 
 void CtlDetectItem::PostRunUpdate() {
+  FoldBatch batch(m_lines);
   for (auto& [index, line] : m_lines) {
     if (line.ShowsToggle()) line.Expand();
   }
+  // The callbacks are back in place before the layout runs.
+  if (batch.End()) OnLineFolded();
 }
 
 void CtlDetectItem::SetRepairing() {
+  // The batch also takes in a fold that the change of look itself may report.
+  FoldBatch batch(m_lines);
   for (auto& [index, line] : m_lines) {
     if (!line.NeedsRepair()) continue;
     line.Fold();
     line.SetLook(CtlDetectDetail::Look::kRepairing, RepairResult{});
   }
+  if (batch.End()) OnLineFolded();
 }
 
 void CtlDetectItem::SetLineLook(int index, CtlDetectDetail::Look look, const RepairResult& result) {
@@ -110,6 +157,7 @@
   if (m_pHardware && m_pTitle) m_pHardware->SetFixedHeightEx(ExpandedHeight());
 }
 
+// Runs after a single line's fold, or once at the end of a batch in which any line folded.
 void CtlDetectItem::OnLineFolded() {
   Relayout();
   // A grown item follows at once; one the user folded keeps its title row only.
